Answers from the bridge that the panel cannot use are reported poorly. A status or Content-Length that is not a number makes parse_answer throw a standard library conversion error instead of returning nothing. Values that merely begin with digits, such as a length of "7x" or a status of "2000", are accepted. HttpPanel::call says that an answer is not well formed but not what is wrong with it, and pair fails with a bare JSON error when a 200 answer carries no challenge string. Malformed numbers should be refused, and both calls should fail with a runtime_error that names the fault and still shows what was received.

parse_answer is meant to return nothing when the bytes are not one HTTP/1.1 answer whose body has exactly its Content-Length. Most of its checks do that through std::nullopt. Two lines do not: the status goes through std::stoi and the length through std::stoul, and neither call is guarded. Both functions throw when they find no number, so a damaged answer escapes as an exception that the return type does not suggest.

The two conversions are also too generous in the other direction, because they stop at the first character that is not a digit and ignore the rest. With the seven-byte body {"a":1} and the header Content-Length: 7x, std::stoul returns 7, the comparison with the body size succeeds, and the answer is accepted. The status has the same weakness: substr(9, 3) takes three characters, so HTTP/1.1 2000 OK becomes status 200, and 2x0 becomes status 2.

The second half of the problem is in HttpPanel::call. It receives an empty optional and can only say that the bridge's answer is not well formed, followed by the reply. A reply with no header end, one without Content-Length and one with a body that is too short all produce the same sentence. Whoever debugs the bridge then has to count bytes by hand, although parse_answer knew at the moment of refusal which check had failed.

pair has a related gap. On status 200 it reads the challenge with at and get, which throw the JSON library's own exceptions when the body is not an object, lacks the member or holds something other than a string. Those texts speak about JSON types and do not mention the pairing answer or its body. That is also an answer the panel cannot use, so I want it to fail in the same form as a malformed one.

The reason has to travel from the check to call, but parse_answer has a fixed signature with users outside this file. The flood bench calls has_value on its result, and the stand-in test compares acceptance case by case. So I keep parse_answer as it is declared and move the work into a file-local split_answer that returns base::Result<HttpAnswer>. That type already carries either a value or an error text, which is exactly what is needed here.

I considered having split_answer throw with the reason and letting parse_answer catch it. That would use exceptions for an outcome that parse_answer treats as ordinary, and the bench may parse partial answers often. Another option is to run parse_answer first and diagnose the failure separately in call. Then there would be two sets of checks that must agree, and they would drift apart. One function that decides and explains at the same point avoids both problems.

For the numbers I use std::from_chars on a std::size_t and require that it consumes the whole text. It throws nothing, skips no leading white space, accepts no sign for an unsigned type, and reports a value that does not fit. Catching std::invalid_argument and std::out_of_range around the present calls would cure the exceptions but would still accept 7x. Checking the consumed length of std::stoul would still let it skip white space and take a sign.

One tolerance deserves to survive. HTTP allows spaces and tabs around a field value, and std::stoul happens to accept them today, because it skips leading white space and ignores what follows the digits. I therefore trim spaces and tabs before converting the length. The value stored in fields stays untrimmed as it is now, so anyone who compares the header fields gets the same strings.

The status needs slightly more care than the length. Its text runs from the ninth index to the next space, or to the end of the line when there is no reason phrase. I require this text to be three characters long and all digits. HTTP/1.1 200 without a phrase has twelve characters and passes the present size test, so it must keep passing. When find returns npos, the count given to substr is still far larger than the line, and substr limits it to what remains.

Taking the unusable length first, suppose the bridge sends HTTP/1.1 200 OK, Content-Length: none, an empty line and {}. Under the present lines std::stoul throws std::invalid_argument, so neither parse_answer nor call reaches its own handling. Under the new lines parse_answer returns nothing. call throws a runtime_error that begins "the bridge's answer is not well formed: the Content-Length "none" is not a usable number" and then gives the received reply.

For a body cut short, take the same status line with Content-Length: 9 and the five bytes {"ok" as the body. Today parse_answer refuses it correctly, and call reports only that the answer is malformed, with the reply after it. With the reason included, the text says "Content-Length is 9 but the body has 5 bytes" before the reply. The same sentence covers surplus bytes, since the two numbers show which side is larger. An empty reply gets a reason of its own, because no bytes arriving at all is a different situation from a damaged head.

The message keeps its present opening, so code that looks for "the bridge's answer is not well formed: " still finds it, and the reply still ends the text. The reason goes between them. I put the throw into one small function used by call and pair, so that both errors have the same form. In pair I check contains and is_string before reading the member. contains is false for a value that is not an object, so a null body is handled by the same test.

Several things must stay as they are. An HTTP error status is still a normal answer that call returns. A body that is not JSON still gives a null json member. The name Content-Length is still matched in exactly that case, and an answer without it is refused. A failed pairing still leaves the earlier challenge alone, including a 200 answer without a usable challenge, because the exception leaves pair before the assignment. The opening comment names parse_answer as the function call relies on, so it has to be corrected too.

Tests should pin the refusals that are new: a status of abc, 2x0 and 2000, and a length of none, 7x, +7, and a value of twenty-five nines. Each should give an empty optional without an exception. Beside them belong the accepted neighbours: a status line without a phrase, and a length with an extra space before or after it. For call, a server that sends a short body should produce a message with both numbers. For pair, a 200 answer with {} should throw a runtime_error and leave a previously set challenge unchanged.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP/1.1 to a server on the loopback address over plain blocking sockets. HttpPanel::call
- * builds the request text, sends it on a new connection through send_request, and has parse_answer
- * check and split the reply. The challenge is the one thing carried from call to call: after pair
+ * builds the request text, sends it on a new connection through send_request, and has split_answer
+ * check and split the reply or name the fault in it. parse_answer gives other callers the same split
+ * without the reason. The challenge is the one thing carried from call to call: after pair
  * succeeds, or set_challenge supplies one, later requests bear it in their Authorization header.
  * RawClient can also be used alone to send partial requests or break off a connection.
  */
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "base/result.hpp"
 #include "tools/premiere-panel/folder_panel.hpp"
 
 namespace premiere_panel {
@@ -27,6 +31,28 @@
 int milliseconds_left(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The number when the text is decimal digits from end to end. A sign, a space, any other character
+// or a number too large for the type gives nothing; no exception is thrown.
+std::optional<std::size_t> decimal_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// HTTP allows spaces and tabs around a field value; they are no part of the value.
+std::string_view without_padding(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the errors about unusable answers one form: the reason first, then what was received.
+[[noreturn]] void refuse_answer(const std::string& reason, const std::string& received) {
+    throw std::runtime_error("the bridge's answer is not well formed: " + reason + "; received: " + received);
 }
 
 }  // namespace
@@ -108,41 +134,72 @@
     return client.receive_all();
 }
 
-std::optional<HttpAnswer> parse_answer(std::string_view bytes) {
+namespace {
+
+// Splits an answer, or says in the error text which part of it is malformed.
+base::Result<HttpAnswer> split_answer(std::string_view bytes) {
+    if (bytes.empty()) return base::error("no bytes arrived");
     const std::size_t head_end = bytes.find("\r\n\r\n");
-    if (head_end == std::string_view::npos) return std::nullopt;
+    if (head_end == std::string_view::npos) return base::error("no empty line ends the head");
     HttpAnswer answer;
     // Keeping the last line's CRLF lets the loop below treat each line alike and end on an empty
     // head. For "HTTP/1.1 200 OK", "Content-Length: 2" and the body "{}", head_end is 34, the head
     // has 36 bytes and the body starts at 38.
     std::string_view head = bytes.substr(0, head_end + 2);
     std::size_t line_end = head.find("\r\n");
-    answer.status_line = std::string(head.substr(0, line_end));
-    // Twelve characters are the nine of the prefix and a three-digit status.
-    if (answer.status_line.rfind("HTTP/1.1 ", 0) != 0 || answer.status_line.size() < 12) return std::nullopt;
-    answer.status = std::stoi(answer.status_line.substr(9, 3));
+    const std::string_view status_line = head.substr(0, line_end);
+    answer.status_line = std::string(status_line);
+    if (status_line.rfind("HTTP/1.1 ", 0) != 0) {
+        return base::error("the status line \"" + answer.status_line + "\" does not begin with HTTP/1.1 and a space");
+    }
+    // The status follows the nine characters of the prefix and runs to the next space. Without a
+    // reason phrase there is no such space, and substr takes the rest of the line.
+    const std::string_view status_text = status_line.substr(9, status_line.find(' ', 9) - 9);
+    const auto status = decimal_number(status_text);
+    if (!status || status_text.size() != 3) {
+        return base::error("the status line \"" + answer.status_line + "\" has no three-digit status");
+    }
+    answer.status = static_cast<int>(*status);
     head.remove_prefix(line_end + 2);
     std::optional<std::size_t> length;
     while (!head.empty()) {
         line_end = head.find("\r\n");
         const std::string_view line = head.substr(0, line_end);
         const std::size_t colon = line.find(": ");
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) {
+            return base::error("the header line \"" + std::string(line) + "\" has no colon followed by a space");
+        }
         answer.fields.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
         // The name must match in exactly this case; otherwise the length stays unset and the
         // answer is rejected below.
-        if (answer.fields.back().first == "Content-Length") length = std::stoul(answer.fields.back().second);
+        if (answer.fields.back().first == "Content-Length") {
+            const std::string& value = answer.fields.back().second;
+            length = decimal_number(without_padding(value));
+            if (!length) return base::error("the Content-Length \"" + value + "\" is not a usable number");
+        }
         head.remove_prefix(line_end + 2);
     }
     answer.body = std::string(bytes.substr(head_end + 4));
+    if (!length) return base::error("there is no Content-Length");
     // Catches a body cut short by a timeout as well as surplus bytes after it.
-    if (!length || *length != answer.body.size()) return std::nullopt;
+    if (*length != answer.body.size()) {
+        return base::error("Content-Length is " + std::to_string(*length) + " but the body has " +
+                           std::to_string(answer.body.size()) + " bytes");
+    }
     try {
         answer.json = base::Json::parse(answer.body);
     } catch (const base::Json::exception&) {
         answer.json = nullptr;
     }
     return answer;
+}
+
+}  // namespace
+
+std::optional<HttpAnswer> parse_answer(std::string_view bytes) {
+    auto answer = split_answer(bytes);
+    if (!answer) return std::nullopt;
+    return *std::move(answer);
 }
 
 HttpPanel::HttpPanel(std::uint16_t port) : port_(port) {}
@@ -161,17 +218,24 @@
 
 HttpAnswer HttpPanel::call(std::string_view method, std::string_view path, const std::optional<base::Json>& body) const {
     const std::string reply = send_request(port_, request_bytes(method, path, body));
-    auto answer = parse_answer(reply);
+    auto answer = split_answer(reply);
     // Only a malformed reply throws; an HTTP error status comes back as a normal answer for the
     // caller to check.
-    if (!answer) throw std::runtime_error("the bridge's answer is not well formed: " + reply);
-    return *answer;
+    if (!answer) refuse_answer(answer.error(), reply);
+    return *std::move(answer);
 }
 
 HttpAnswer HttpPanel::pair() {
     HttpAnswer answer = call("POST", "/pair", base::Json{{"transportProtocol", 1}});
-    // A refused attempt leaves any earlier challenge in place.
-    if (answer.status == 200) challenge_ = answer.json.at("challenge").get<std::string>();
+    // A refused attempt leaves any earlier challenge in place, and so does a 200 without a usable
+    // one, which throws before the assignment.
+    if (answer.status == 200) {
+        // contains is false for a body that is not a JSON object, null included.
+        if (!answer.json.contains("challenge") || !answer.json.at("challenge").is_string()) {
+            refuse_answer("the pairing answer has no challenge string", answer.body);
+        }
+        challenge_ = answer.json.at("challenge").get<std::string>();
+    }
     return answer;
 }
 
